A generator, target or source mesh whose channel has no name is exported with an empty name, and its lower levels of detail come out as " LOD 1". Give unnamed ones a recognisable name, so that people can tell them apart in exported files.

AddGenerator and AddTarget copy whatever ValidUtf8 makes of GetChannelName, and an empty channel name passes through as an empty string. The source mesh has the same problem, and it spreads: lower levels are built as sourceName + " LOD " + the level, so an unnamed source gives its first lower level the name " LOD 1", with a leading space and nothing to say which tree it belongs to. The same happens when link position 0 is empty, because sourceName then keeps its initial empty value.

I want the fallback where the names are gathered, so that the scene CollectScene returns already carries it and the exporters need no rule of their own. ValidUtf8 should go on doing only the encoding, since a useful fallback depends on what is being named. Generators and targets can be numbered by their place in the scene, counted from 1. For a source mesh, the generator's name says more than a mesh number would. Starting sourceName from out.name also covers the empty position 0.

With a generator named Forest, an unnamed source and one lower level, the meshes are called "" and " LOD 1" today; they become "Forest" and "Forest LOD 1". If that generator is also unnamed and comes first, it becomes "Generator 1" and its meshes "Generator 1" and "Generator 1 LOD 1". A source named Tree still gives "Tree" and "Tree LOD 1". An unnamed target that is the second one exported becomes "Target 2", and its mesh takes the same name if it has not been taken before.

The target number has to come from m_scene.targets, because a target without a usable mesh is not pushed and should not use up a number. Fallback names can coincide with a name a user chose, which I accept because channel names can already repeat. A test should pin down the unnamed generator, source, lower level and target, and check that named channels keep their names.

@@ -29,6 +29,12 @@
     const nlohmann::json text = std::string(name ? name : "");
     return nlohmann::json::parse(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         .get<std::string>();
+}
+
+// The channel's name as ValidUtf8 gives it, or the fallback for a channel without a name.
+std::string NameOr(const Vel_Channel& channel, const std::string& fallback) {
+    const std::string name = ValidUtf8(channel.GetChannelName());
+    return name.empty() ? fallback : name;
 }
 
 bool IsType(Vel_Channel* channel, const GUID& type) { return channel && channel->GetChannelType().TypeGuid == type; }
@@ -76,20 +82,22 @@
         // Marked before the mesh is known, so that a target without a usable mesh is also looked
         // at only once.
         m_targets[channel] = true;
-        const int mesh = MeshOf(channel, ValidUtf8(channel->GetChannelName()));
-        if (mesh >= 0)
-            m_scene.targets.push_back({ValidUtf8(channel->GetChannelName()), mesh, target->GetWorldMatrix()});
+        // An unnamed target is numbered by its place in the scene; one left out uses up no number.
+        const std::string name = NameOr(*channel, "Target " + std::to_string(m_scene.targets.size() + 1));
+        const int mesh = MeshOf(channel, name);
+        if (mesh >= 0) m_scene.targets.push_back({name, mesh, target->GetWorldMatrix()});
     }
 
     void AddGenerator(Obn_DX8_NatureGenerator& generator) {
         ExportGenerator out;
-        out.name = ValidUtf8(generator.GetChannelName());
+        out.name = NameOr(generator, "Generator " + std::to_string(m_scene.generators.size() + 1));
         const int levels = generator.GetChildLinkPositionCount(kSourceLink);
-        std::string sourceName;
+        // The generator's name stands in for a source that is missing or has no name.
+        std::string sourceName = out.name;
         for (int level = 0; level < levels; ++level) {
             Vel_Channel* channel = generator.GetChildFromLinkPosition(kSourceLink, level);
             if (!channel) continue;
-            if (level == 0) sourceName = ValidUtf8(channel->GetChannelName());
+            if (level == 0) sourceName = NameOr(*channel, out.name);
             // Lower levels are named after level 0 and their link position: for a source named
             // Tree, level 2 becomes Tree LOD 2, even if level 1 is empty.
             const std::string name = level == 0 ? sourceName : sourceName + " LOD " + std::to_string(level);
